In the `words` verb, the kinds of words are spelled out in two functions, and `objects`, `classes` and `properties` are compared twice: once to reject a wrong kind and once to choose what to print. Adding a kind that needs the owner means changing both comparisons, and missing the second one silently prints property names instead. Please have each kind that the verb accepts stated in one place in the code, together with what it prints. Output, its order, the error texts and the point at which the tool joins the owner must stay as they are.

The choice of what `words` prints is split between two functions today. `print_words` compares the kind with "verbs", "options" and "arguments", and hands everything else to `print_names`. That function compares the kind with "objects", "classes" and "properties" to reject anything unknown, and then compares it again to choose a list. So there are two if-chains for one decision, and half of the names in that decision appear in a negative test as well.

The second chain in `print_names` is the fragile part. It tests for "objects" and "classes" and lets a bare `else` stand for "properties", which is correct only because the check above it has excluded everything else. If somebody adds a kind "modules" to the check and forgets the branch, `words modules` falls into that `else` and prints property names. Neither the compiler nor an exception points at the mistake, and the completion simply offers wrong words.

The early check does have a good reason, which its comment gives: a wrong kind must throw `WrongUsage` before a `Membership` is built. Constructing a `Membership` joins the owner and throws `Failed` when there is no owner. If the check were merely dropped and the error moved into a final `else` after `owner`, a misspelled kind without a running owner would be reported as a missing owner. I therefore want to remove the duplicate comparison without giving up this order.

A small table does both. Each row pairs the name of a kind with a function that prints its words, and `print_words` looks for the row whose name equals the requested kind. When it finds one, it calls the function and returns. When the loop ends without a match, it throws the same `WrongUsage` text as before. Only the functions that need the owner build a `Membership`, and they run only after a row has matched, so the order holds without a separate check.

For the table to work, all the functions need one signature, `Call&` plus OF as a `const std::string&`. `print_verbs` takes an `Output&` today, so it changes to the common signature and prints through `call.out`. It has no use for OF, and neither do `print_objects` and `print_classes`, so these three leave the parameter unnamed, which also avoids an unused-parameter warning. Today OF is likewise ignored for these kinds, so `words verbs extra` still lists the verbs instead of failing.

I considered keeping the chains and merging them into one long `if` in `print_words`. That would state each kind once, but the three kinds that need the owner would each have to build `Membership` inside their branch, and the function would mix six bodies with the argument handling. An enum with a parse function would be worse, because the names would appear once for parsing and the enumerators again in a `switch`. With the table, adding a kind takes one function and one row, and a function without a row probably draws a compiler warning, since it is unused in an anonymous namespace.

The price is that `const Membership owner(call);` appears in three functions instead of one. I accept that, because the line shows which kinds join the owner. A process may join only once, but one run of the tool reaches at most one row, so a second `Membership` is never built. I keep `owner` as a named local and do not pass a temporary to `object_infos` inside the range-for header, because such a temporary could be destroyed before the loop body runs. Today the membership lasts for the whole loop, and it should continue to do so.

Take `words options` and `words options doctor`. In the first call `of` is "", so `verb` is null and `option_names` returns the options that may stand before a verb. In the second, `verb_named` finds the verb and its options are printed. The present lines and the new `print_options` give the same results, because the body moves over as it is. `words arguments` without OF still calls `verb_named` with "", which throws `Failed`, since no verb has an empty name.

Now take `words colours`. The present lines go past all three comparisons in `print_words`, enter `print_names`, and throw `WrongUsage` with the text: there are no words of the kind "colours". With the table, none of the six rows matches, the loop ends, and the same text is thrown. For `words properties Tank`, the last row matches, `print_properties` builds the `Membership`, and it prints what `property_names` returns for "Tank". Since that is a `std::set`, the order of the names stays sorted.

`property_names` itself stays as it is, including its choice between one object and every class, because that choice is made once and has nothing to do with the kinds. The description of the verb is the one other text that has to name the kinds, and it is written for people, together with the meaning of OF. Generating it from the table would need storage behind a `const char*` field for little gain. I only add a comment above `words_verb` saying that the description follows the table, so that whoever adds a row is reminded of it.

A test should pin down the six kinds by running each of them and comparing the output, with and without OF for "options" and "properties". The most useful case is a wrong kind with no owner running: it must end as wrong usage with the text above and not as a failure to join. A second argument after "verbs", "objects" or "classes" should still be accepted and ignored. These checks hold before and after the change, which is what I want from a refactoring.

@@ -22,12 +22,22 @@
 }
 
 // Hidden verbs are left out, and words itself is among them because it sets is_hidden.
-void print_verbs(Output& out) {
+void print_verbs(Call& call, const std::string& /*of*/) {
     for (const Verb* verb : all_verbs()) {
         if (!verb->is_hidden) {
-            out.line(verb->name);
+            call.out.line(verb->name);
         }
     }
+}
+
+// An empty OF becomes null, which option_names reads as the options that may stand before a verb.
+void print_options(Call& call, const std::string& of) {
+    const Verb* const verb = of.empty() ? nullptr : &verb_named(of);
+    for (const std::string& option : option_names(verb)) call.out.line(option);
+}
+
+void print_arguments(Call& call, const std::string& of) {
+    call.out.line(verb_named(of).arguments);
 }
 
 // Of an object, or those that any class has.
@@ -56,44 +66,56 @@
     return names;
 }
 
-void print_names(Call& call, const std::string& kind, const std::string& of) {
-    // The kind is checked before a Membership is built from the call, so a wrong kind throws
-    // WrongUsage without one.
-    if (kind != "objects" && kind != "classes" && kind != "properties") {
-        throw WrongUsage("there are no words of the kind \"" + kind + "\"");
-    }
+void print_objects(Call& call, const std::string& /*of*/) {
     const Membership owner(call);
-    if (kind == "objects") {
-        for (const MoxHostObjectInfo& info : object_infos(owner)) call.out.line(info.name);
-    } else if (kind == "classes") {
-        for (const MoxHostClassInfo& info : class_infos(owner)) call.out.line(info.name);
-    } else {
-        for (const std::string& name : property_names(owner, of)) call.out.line(name);
-    }
+    for (const MoxHostObjectInfo& info : object_infos(owner)) call.out.line(info.name);
 }
+
+void print_classes(Call& call, const std::string& /*of*/) {
+    const Membership owner(call);
+    for (const MoxHostClassInfo& info : class_infos(owner)) call.out.line(info.name);
+}
+
+void print_properties(Call& call, const std::string& of) {
+    const Membership owner(call);
+    for (const std::string& name : property_names(owner, of)) call.out.line(name);
+}
+
+// A kind of words and what prints them. print receives OF, "" when there is none; a kind that has
+// no use for it ignores it.
+struct Kind {
+    const char* name;
+    void (*print)(Call& call, const std::string& of);
+};
+
+constexpr Kind kinds[] = {
+    {"verbs", print_verbs},
+    {"options", print_options},
+    {"arguments", print_arguments},
+    {"objects", print_objects},
+    {"classes", print_classes},
+    {"properties", print_properties},
+};
 
 void print_words(Call& call) {
     // arguments[0] is read unchecked because fewest is 1. OF is the second argument or empty:
     // "words options doctor" gives kind "options" and of "doctor".
     const std::string& kind = call.arguments[0];
     const std::string of = call.arguments.size() > 1 ? call.arguments[1] : "";
-    if (kind == "verbs") {
-        print_verbs(call.out);
-    } else if (kind == "options") {
-        // An empty OF becomes null, which option_names reads as the options that may stand before
-        // a verb.
-        const Verb* const verb = of.empty() ? nullptr : &verb_named(of);
-        for (const std::string& option : option_names(verb)) call.out.line(option);
-    } else if (kind == "arguments") {
-        call.out.line(verb_named(of).arguments);
-    } else {
-        print_names(call, kind, of);
+    for (const Kind& known : kinds) {
+        if (kind == known.name) {
+            known.print(call, of);
+            return;
+        }
     }
+    // Only the printers build a Membership, so a wrong kind throws WrongUsage without one.
+    throw WrongUsage("there are no words of the kind \"" + kind + "\"");
 }
 
 }  // namespace
 
 // fewest 1 and most 2 bound the argument count that print_words reads without checking it itself.
+// The description names the kinds of the table above, in its order.
 const Verb words_verb = {
     .name = "words",
     .arguments = "KIND [OF]",
